In the demo backend route tests, checks that run over a list of requests repeat the path or query by hand at the end of each assertion. A new check is easy to write without it, and its failure would then not say which request it was about. When a slide check fails, the message gives only the query, so the gallery and the slide still have to be searched for. The request should be stated once per case and appear in the failures of that case, and slide failures should also identify the gallery and the slide. What is checked must stay the same.

The route tests loop over queries, paths or pictures and make several assertions about each one. Google Test reports the file, the line and the compared expressions, but it does not know which round of the loop it is in. The present code makes up for that by streaming `path`, `query` or `c.query` into the assertions one at a time. In the picture test alone, seven assertions in one loop body stream the same `path`.

The weakness is that the label belongs to the assertion although it describes the round. Someone who adds an eighth check to the picture loop has to remember the suffix, and nothing complains if it is missing. The suffix also gets in the way of the text that is particular to a check: the `DecodePng` assertion has to print `path << ": " << error`, where only `error` is specific to that line.

The slide loop shows a real loss of information. Its checks sit inside three nested loops, over queries, galleries and slides, but they stream only the outermost value. The `ImageUrl` check is an `EXPECT_TRUE` on `starts_with`, so its failure says that the expression was false and adds the query. It shows neither the URL that was wrong nor the gallery or slide it came from.

Google Test has `SCOPED_TRACE` for exactly this. It attaches a message to every failure raised on the same thread while the enclosing scope is alive, including failures raised in functions called from there. One trace at the top of a loop body therefore replaces all the suffixes in that body, and later checks in the loop are covered without any effort. Nested loops can each add their own trace, and a failure prints all the active ones. I prefer this to a helper that builds a label string, because such a string would still have to be streamed by hand.

For the slide test I put one trace in each of the three loops: the query, then the gallery's `Id`, then the slide as JSON text. I considered a slide index, but that needs a counter beside the range-based loop, and it still sends the reader to the content to look up the values. `slide.dump()` prints the picture path and the colour directly. The slide comes from a parsed JSON answer, so dumping it again should be safe, and building the text for each slide costs very little in a test.

Take a slide in a gallery with `Id` 14 whose `BackgroundColorHex` is `#FFAA00`, requested with `type=ModuleOnboarding&moduleType=OffersModule`. Under the present lines the failure says that the size is 7 where 6 is expected, followed by that query. Under the new lines it reports the same sizes, and the trace lists the slide's JSON with `#FFAA00` in it, `gallery 14` and the query. For a picture 80 pixels wide, the `image.width` check fails against 100 both before and after, and its path moves from the assertion's own message to the trace.

`GetJson` needs a trace of its own, because it is also called outside a loop, with a fixed path. Its trace ends when the method returns, so it does not cover the checks that callers make on the returned value, such as `answer.contains("error")`. Those loops need their own trace as well. The consequence is that a failure inside `GetJson` during such a loop names the request twice, once from each scope. I accept that small repetition, because removing either trace would leave some failures unlabelled. The no-answer and discarded-JSON messages keep their specific parts, the transport error and the body, and only lose the leading path.

In the test for bad gallery queries the present label is only the part after the route. There I build the full path first, and use it both for the trace and for the request. The trace then shows exactly what was asked, in the same form that `GetJson` reports. The request itself is the same concatenation as before and the expected status stays 400.

No condition, expected value or fatal check changes. `ASSERT_TRUE(galleries.is_array())` still has to hold before `Ids` walks the answer, and `ASSERT_TRUE(result)` still guards the reads through `result`. The one new expression that touches data in a way that could fail is `gallery.at("Id")`, which throws if the key is missing. `DemoContent::Load` requires objects with unique integer ids, so every served gallery should have one. A gallery without it would be a broken answer, and failing the test then is right.

I see no need for a separate test of the labels, since they only show up when something fails. What matters is that each trace is declared before the first check of its scope, and that it sits inside the loop body, so that it is renewed in every round. `SCOPED_TRACE` comes with the `gtest/gtest.h` header that is probably already included for the assertions, so I expect no new include.

@@ -30,19 +30,22 @@
     // can't be used in a method that returns a value. Error answers go through it too, so they
     // must carry the same JSON content type.
     nlohmann::json GetJson(const std::string& path, int expectedStatus = 200) {
+        // Names the path in the failures of this method only; callers that check the returned
+        // value in a loop set a trace of their own.
+        SCOPED_TRACE(path);
         auto result = server.Client()->Get(path.c_str());
         if (!result) {
-            ADD_FAILURE() << path << ": no answer (" << httplib::to_string(result.error()) << ")";
+            ADD_FAILURE() << "no answer (" << httplib::to_string(result.error()) << ")";
             // Becomes a JSON null, which is neither an array nor an object with keys, so the
             // callers' own checks fail as well.
             return nullptr;
         }
-        EXPECT_EQ(result->status, expectedStatus) << path;
-        EXPECT_EQ(result->get_header_value("Content-Type"), "application/json; charset=utf-8") << path;
+        EXPECT_EQ(result->status, expectedStatus);
+        EXPECT_EQ(result->get_header_value("Content-Type"), "application/json; charset=utf-8");
         // The last argument turns exceptions off: bad text gives a discarded value, which the next
         // line reports together with the body.
         nlohmann::json json = nlohmann::json::parse(result->body, nullptr, false);
-        EXPECT_FALSE(json.is_discarded()) << path << " answered " << result->body;
+        EXPECT_FALSE(json.is_discarded()) << "answered " << result->body;
         return json;
     }
 
@@ -125,11 +128,12 @@
         {"type=NotificationOnboarding", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
         nlohmann::json galleries = GetJson(std::string("/api/slidegalleries?") + c.query);
         // Must hold before `Ids` walks the answer, since null or an error object has no galleries
         // to read.
-        ASSERT_TRUE(galleries.is_array()) << c.query;
-        EXPECT_EQ(Ids(galleries), c.ids) << c.query;
+        ASSERT_TRUE(galleries.is_array());
+        EXPECT_EQ(Ids(galleries), c.ids);
     }
 }
 
@@ -141,13 +145,17 @@
     EXPECT_EQ(initial[0].at("Slides").size(), 3u);
     for (const char* query : {"type=InitialOnboarding", "type=NotificationPermission", "type=CameraPermission",
                               "type=LocationPermission", "type=ModuleOnboarding&moduleType=OffersModule"}) {
+        SCOPED_TRACE(query);
         for (const auto& gallery : GetJson(std::string("/api/slidegalleries?") + query)) {
-            ASSERT_FALSE(gallery.at("Slides").empty()) << query;
+            SCOPED_TRACE("gallery " + gallery.at("Id").dump());
+            ASSERT_FALSE(gallery.at("Slides").empty());
             for (const auto& slide : gallery.at("Slides")) {
-                EXPECT_TRUE(slide.at("ImageUrl").get<std::string>().starts_with(DemoContent::MEDIA_PREFIX)) << query;
+                // The whole slide, so a failure shows the picture path and the colour it is about.
+                SCOPED_TRACE(slide.dump());
+                EXPECT_TRUE(slide.at("ImageUrl").get<std::string>().starts_with(DemoContent::MEDIA_PREFIX));
                 // Six characters means colour digits without a leading "#": "FFAA00" fits and
                 // "#FFAA00", with seven, does not. Only the length is checked.
-                EXPECT_EQ(slide.at("BackgroundColorHex").get<std::string>().size(), 6u) << query;
+                EXPECT_EQ(slide.at("BackgroundColorHex").get<std::string>().size(), 6u);
             }
         }
     }
@@ -167,21 +175,22 @@
     // Without a minimum, content that named no pictures would pass the loop below unchecked.
     ASSERT_GE(paths.size(), 20u);
     for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
         auto result = server.Client()->Get(path.c_str());
-        ASSERT_TRUE(result) << path;
-        EXPECT_EQ(result->status, 200) << path;
-        EXPECT_EQ(result->get_header_value("Content-Type"), "image/png") << path;
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 200);
+        EXPECT_EQ(result->get_header_value("Content-Type"), "image/png");
         // The limit is 60 times 1024, so a picture must be under 61440 bytes.
-        EXPECT_LT(result->body.size(), 60u * 1024) << path;
+        EXPECT_LT(result->body.size(), 60u * 1024);
         auto bytes = std::as_bytes(std::span(result->body));
         // The decoder takes unsigned bytes and the body is a string, so it is viewed through a
         // cast without copying. The view stays valid because `result` lives to the end of the
         // round.
         std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         Engine::ImageCodec::Image image;
-        EXPECT_TRUE(Engine::ImageCodec::DecodePng(data, image, error)) << path << ": " << error;
-        EXPECT_GE(image.width, 100) << path;
-        EXPECT_GE(image.height, 100) << path;
+        EXPECT_TRUE(Engine::ImageCodec::DecodePng(data, image, error)) << error;
+        EXPECT_GE(image.width, 100);
+        EXPECT_GE(image.height, 100);
     }
 }
 
@@ -193,8 +202,10 @@
     for (const char* query : {"", "?moduleType=LoyaltyModule", "?type=Unknown", "?type=99",
                               "?type=ModuleOnboarding&moduleType=GardenModule",
                               "?type=InitialOnboarding&excludedIds=1,,2", "?type=InitialOnboarding&excludedIds=x"}) {
-        nlohmann::json answer = GetJson(std::string("/api/slidegalleries") + query, 400);
-        EXPECT_TRUE(answer.contains("error")) << query;
+        const std::string path = std::string("/api/slidegalleries") + query;
+        SCOPED_TRACE(path);
+        nlohmann::json answer = GetJson(path, 400);
+        EXPECT_TRUE(answer.contains("error"));
     }
 }
 
@@ -204,8 +215,9 @@
     // of pictures, so neither a partial match nor a directory is answered.
     for (const char* path : {"/", "/api", "/api/messages", "/api/promotions/initialisation", "/messages/get",
                              "/media/slides/missing.png", "/media/slides", "/media/"}) {
+        SCOPED_TRACE(path);
         nlohmann::json answer = GetJson(path, 404);
-        EXPECT_TRUE(answer.contains("error")) << path;
+        EXPECT_TRUE(answer.contains("error"));
     }
     // This path answers GET, so the 404 here comes from the method alone.
     auto post = server.Client()->Post("/api/slidegalleries", "{}", "application/json");
@@ -225,8 +237,9 @@
                              "/media/slides/..%2F..%2Fmessages.json", "/media/slides/../initial-1.png/../../messages.json",
                              "/media/.%2Fslides/initial-1.png", "/media/slides%5Cinitial-1.png",
                              "/media/%2Fetc/hostname", "/media//etc/hostname"}) {
+        SCOPED_TRACE(path);
         nlohmann::json answer = GetJson(path, 404);
-        EXPECT_TRUE(answer.contains("error")) << path;
+        EXPECT_TRUE(answer.contains("error"));
     }
 }
 
